Several resampler tests check less than they claim. The tone test says its 90 dB floor covers the edges of the stream, but `fitTone` discards the first and last tenth, and it also accepts a stream shifted in time. Frame 1000 is read behind an emptiness check or no size check at all, and a two-byte sample at offset 200 sits behind a 200-byte minimum. The negative limit is never tested on the flushed tail. Please make these checks pin exact stream lengths, the tone's timing and limiting through the flush, so that a broken tail fails cleanly.

The clearest fault is in the tone test. Its comment says that the fit includes the flushed tail, so the 90 dB floor covers the edges of the stream. `fitTone` takes `from = pcm.size() / 10` and stops a tenth before the end. For 88200 output frames it therefore fits only frames 8820 to 79379. The tail is passed in but never looked at, so the comment promises coverage that does not exist.

The fit has a second blind spot. It solves for a sine, a cosine and a constant, and it reports only the combined amplitude and the residual. A stream that comes out one frame late gives the same level and the same SINAD, because the phase is absorbed by the two coefficients. The resampler's header promises that output frame k lies at k times the rate ratio with no delay, and this test does not hold it to that.

The remaining faults are guards that do not match the reads behind them. In the limiting test, `ASSERT_FALSE(out.empty())` is the only protection before `out[1000]`, and `settled[1000]` has no protection at all. In the 16-bit test, `ASSERT_GE(out.size(), 200u)` precedes a read of `out[200]` and `out[201]`. With the resampler as it stands the buffers are long enough. If a regression shortened the output, however, these tests would read past a vector instead of reporting a wrong length.

The tail is also thinly checked. The negative case calls `processFloat32` only and looks at one frame, so a flush that forgot the lower limit would go unnoticed. The single-sample case explains that 0.92 of a frame rounds to 1, yet it accepts any count from 1 upwards. The 16-bit tail is described as starting at frame 392 of 400, yet two bytes are enough to satisfy the assertion.

For exact lengths I rely on the documented rule that the flush renders up to the rounded total. At equal rates, 2000 input frames must give 2000 output frames, so I assert that number for both full-scale streams. An output of 500 frames satisfies the present emptiness check and then reaches the read of frame 1000; with the exact length it stops at the assertion. A small helper, `wholeStream`, joins one block and its tail, because the two limiting streams and the tone stream all need to be seen from first frame to last.

For the input of -1.5, I check that no frame falls below -1.0 and that the last frame equals -1.0. That last value needs some care, since the frame has only padding zeros ahead of it. With a transition band of 0.0075 the kernel's centre tap is about 0.9925, and the taps on the input side bring the sum to roughly 0.996. The unlimited value is then about -1.49, which is far enough beyond -1.0 for the equality to be safe. A flush without limiting would return that value and fail.

The unity-gain case stays on the frames that `processFloat32` returns. The 224-tap kernel reaches 112 frames ahead, so the last frame released from 2000 inputs is 1887 and the count is 1888. From frame 112 onwards the support also lies inside the input on the left. All those frames should sit at 0.5 within the existing tolerance of 1e-6, so I check the whole range instead of only frame 1000. Frames nearer to the start mix in zeros from before the stream, and I leave them out on purpose.

In the 16-bit test the guard becomes 202, the smallest size that makes the read of offset 201 valid. At that point I also compare the block plus its flush with `in.size()`, because equal rates and one channel mean as many bytes out as in. For the later stream of 400 float frames, the tail has to hold frames 392 to 399, which is 8 frames or 16 bytes. A tail of 2 bytes passes today and fails once the size is exact. The single-sample stream likewise has to flush exactly one frame.

For the tone I considered changing `fitTone` so that it keeps the edges or reports a phase. That helper serves other signal checks as well, and dropping the unsettled ends is deliberate there. Feeding it only the end of the stream does not help either, because it would cut a tenth from that piece too. A direct comparison with the ideal sine covers both the timing and the frames that the fit leaves out, and it stays local to this test.

The range of that comparison matters. Output frame k lies at input frame k / 2, and the last input index is 44099. Frame 224 is the first whose 112 frames to the left are certainly real input, and 2 × (44099 − 112) = 87974 is the last whose 112 frames to the right are. Beyond those bounds the kernel sees silence next to the tone, so the ideal sine is no longer the right expectation. For the flushed frames of the tone I therefore pin their number, by requiring 88200 frames in total, and the comment should say so plainly.

I set the tolerance to 1e-3. The existing level check allows 0.01 dB, which is about 6e-4 at an amplitude of 0.5, and the residual permitted by 90 dB is far smaller. A delay of one output frame moves the steepest part of a 1000 Hz tone by 0.5 × 2π × 1000 / 88200, or about 0.036. Today such a stream passes; with the comparison it misses by more than thirty times the tolerance. I use a fatal assertion inside the loop so that a shifted stream reports one frame instead of tens of thousands.

The 0.01 dB level check and the 90 dB floor stay as they are, since they still measure the settled middle more tightly than a sample-by-sample bound does. The expectations follow from the header's rules on frame position, rounding and limiting, so the resampler itself should need no change.

@@ -34,6 +34,15 @@
         out[2 * f] = static_cast<float>(amplitude * std::sin(phase));
         out[2 * f + 1] = static_cast<float>(amplitude * std::cos(phase));
     }
+    return out;
+}
+
+// Feeds the input as one block and joins the flushed tail, so that a test sees the stream from its
+// first frame to its last. The resampler is finished afterwards.
+std::vector<float> wholeStream(SVCoreSRCBaselineResampler& resampler, std::span<const float> input) {
+    auto out = resampler.processFloat32(input);
+    const auto tail = resampler.finalizeFloat32();
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -110,14 +119,14 @@
     (void)single->processFloat32(std::vector<float>{0.5f});
     // One input frame amounts to 44100 / 48000, about 0.92 of an output frame, which rounds up to
     // 1.
-    EXPECT_GE(single->finalizeFloat32().size(), 1u);
+    EXPECT_EQ(single->finalizeFloat32().size(), 1u);
 }
 
 TEST(SVCoreSRCBaselineResampler, OutputIsLimitedAndDCGainIsOne) {
     auto r = kaiser(48000, 48000);
-    std::vector<float> out = r->processFloat32(std::vector<float>(2000, 1.0f));
-    for (const float v : r->finalizeFloat32()) out.push_back(v);
-    ASSERT_FALSE(out.empty());
+    const auto out = wholeStream(*r, std::vector<float>(2000, 1.0f));
+    // At equal rates the finished stream is exactly as long as its input.
+    ASSERT_EQ(out.size(), 2000u);
     // This bit pattern is 1 - 2^-23, two float steps below 1.0. The upper limit stays under full
     // scale, while the lower one is exactly -1.0.
     const float largest = std::bit_cast<float>(0x3F7FFFFEu);
@@ -127,14 +136,21 @@
     EXPECT_EQ(out[1000], largest);
 
     auto negative = kaiser(48000, 48000);
-    const auto low = negative->processFloat32(std::vector<float>(2000, -1.5f));
-    ASSERT_GT(low.size(), 1000u);
+    const auto low = wholeStream(*negative, std::vector<float>(2000, -1.5f));
+    ASSERT_EQ(low.size(), 2000u);
+    for (const float v : low) EXPECT_GE(v, -1.0f);
     EXPECT_EQ(low[1000], -1.0f);
+    // The last frame has only padding zeros ahead of it, but the centre tap alone is about 0.99, so
+    // it still lies near -1.49 before limiting. The flush therefore has to limit as well.
+    EXPECT_EQ(low.back(), -1.0f);
 
     // Equal rates still filter, with unity gain at DC.
     auto dc = kaiser(48000, 48000);
     const auto settled = dc->processFloat32(std::vector<float>(2000, 0.5f));
-    EXPECT_NEAR(settled[1000], 0.5f, 1e-6f);
+    // The kernel reaches 112 frames ahead, so frame 1887 is the last one released before the flush.
+    // From frame 112 on, the support no longer includes the silence before the stream.
+    ASSERT_EQ(settled.size(), 1888u);
+    for (std::size_t f = 112; f < settled.size(); ++f) EXPECT_NEAR(settled[f], 0.5f, 1e-6f) << f;
 }
 
 TEST(SVCoreSRCBaselineResampler, SixteenBitFormConvertsBothWays) {
@@ -145,7 +161,10 @@
         in.push_back(0x80);  // -32768
     }
     auto out = r->process(in);
-    ASSERT_GE(out.size(), 200u);
+    // The sample read below occupies bytes 200 and 201.
+    ASSERT_GE(out.size(), 202u);
+    // One channel at equal rates: the block and its flush together are as long as the input.
+    EXPECT_EQ(out.size() + r->finalize().size(), in.size());
     // Bytes are little-endian, two per sample, so offset 200 is sample 100. Input is scaled by
     // 32768 and output by 32767, so -32768 becomes -1.0 and returns as -32767.
     EXPECT_EQ(static_cast<std::int16_t>(out[200] | (out[201] << 8)), -32767) << "-1.0 written as -32767";
@@ -167,7 +186,7 @@
     // Float input can be finished in 16-bit form, as both forms share one stream. With 400 frames
     // in, only frames up to 391 had their 8 frames of lookahead, so the tail begins at frame 392.
     const auto tail = limited->finalize();
-    ASSERT_GE(tail.size(), 2u);
+    ASSERT_EQ(tail.size(), 16u) << "frames 392 to 399, two bytes each";
     EXPECT_EQ(static_cast<std::int16_t>(tail[0] | (tail[1] << 8)), 32766);
     EXPECT_TRUE(full->process({}).empty());
 }
@@ -242,17 +261,28 @@
 
 TEST(SVCoreSRCBaselineResampler, ToneKeepsItsLevelAndFrequency) {
     auto r = kaiser(44100, 88200, 1);
-    // One second of a 1000 Hz tone with amplitude 0.5, which is about -6.02 dBFS. The fit includes
-    // the flushed tail, so the 90 dB floor also covers the edges of the stream.
+    // One second of a 1000 Hz tone with amplitude 0.5, which is about -6.02 dBFS.
     std::vector<float> mono(44100);
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0));
-    auto out = r->processFloat32(mono);
-    const auto tail = r->finalizeFloat32();
-    out.insert(out.end(), tail.begin(), tail.end());
+    const auto out = wholeStream(*r, mono);
+    // Twice the rate gives twice the frames, the flushed tail included.
+    ASSERT_EQ(out.size(), 88200u);
+    // The fit leaves out the first and last tenth of the stream, so the 90 dB floor holds for the
+    // settled middle only.
     const auto fit = testing::fitTone(std::vector<double>(out.begin(), out.end()), 88200, 1000.0);
     EXPECT_NEAR(fit.levelDBFS, 20 * std::log10(0.5), 0.01);
     EXPECT_GT(fit.sinadDB, 90.0);
+
+    // The fit also finds the phase for itself, so it would accept a delayed stream. Output frame k
+    // lies at input frame k / 2 and is compared with the tone at that very time. The range holds the
+    // frames whose 112 input frames to each side all lie inside the input, which ends at index
+    // 44099. A delay of one output frame would be off by up to 0.036.
+    const std::size_t first = 2 * 112, last = 2 * (44099 - 112);
+    for (std::size_t k = first; k <= last; ++k) {
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 88200.0);
+        ASSERT_NEAR(out[k], ideal, 1e-3) << k;
+    }
 }
 
 }  // namespace
